The photo count given to --photos and the photo number in a --caption value follow the same rule: a whole number within limits. That rule is written out twice, each time with its own conversion to int, so a later correction could reach one option and miss the other. State the rule once. Accepted values, results and error messages must stay exactly as they are.

`ProjectOptions::apply` reads two options that must be whole numbers. For `--photos` it calls `parseNumber`, then refuses an empty result, a value below 0, a value that differs from its `std::floor`, and a value above 100000. For `--caption` it makes the same four tests on the text before the equals sign, with 1 and the number of photos as the limits. Both branches hold a `double` and cast it to int later. In the `--photos` branch, that cast comes only after a separate check for photo files, some distance from the tests that make it safe.

The cause is that `parseNumber` answers a broader question: whether the text is a finite number. Narrowing it to whole numbers would be wrong, because the commands also use it for times in seconds, where fractions are valid. I therefore add a file-local `parseWholeNumber` on top of it, which takes the text and two inclusive limits and returns an `std::optional<int>`. It sits in an unnamed namespace just before `apply`, so the header does not change. It returns no error text, because the two options word their refusals differently and each message names its own option.

With `--photos 1e3`, the present code gets 1000.0, passes every test and stores 1000 after the cast; the helper returns 1000 directly. With `--photos 2.5`, `std::floor` gives 2, so the value is refused now and the helper returns `std::nullopt`, which leads to the same message. With four photos, the caption `3=Sea` gives 3.0 today and is stored under index 2; with the helper, `n` is the int 3 and the index is still 2. With only two photos, both versions refuse that caption because 3 is above the limit.

A caption without an equals sign still has to be refused before `substr(eq + 1)` runs, so I keep the conditional that leaves `n` empty in that case. When there are no photos, the caption limits become 1 to 0, which no number satisfies, so every caption is refused as it is now. Zero remains a valid photo count. Assigning `photoCount` before the check for photo files is harmless, since a conflict returns a usage error straight away. The limits are now ints, so the photo list's size is cast to int. That would matter only for a list longer than an int can count, which a command line will not produce in practice. The helper also tests the upper limit before wholeness, but a value must pass both tests, so the order has no effect on the result.

The comment about testing the limits before converting moves to the helper, where it explains the cast beside it. The remark about zero stays with `--photos`, since it concerns that option alone. Tests should pin down 0, 100000, 100001, `1e3`, `2.5` and `-1` for `--photos`. For `--caption` they should cover the first and last photo, one past the last, number 0, a fraction and a missing equals sign, and check the full message text of each refusal.

@@ -441,6 +441,21 @@
 
 std::optional<MonthDay> ProjectOptions::date() const { return parseDate(date_); }
 
+namespace {
+
+// Accepts text only when parseNumber reads it as a whole number from `least` to `most`. The limits
+// are tested before the conversion to int, which keeps that conversion in range. "1e3" passes as
+// 1000 and "2.5" fails the floor test.
+std::optional<int> parseWholeNumber(const std::string& text, int least, int most) {
+    const std::optional<double> n = parseNumber(text);
+    if (!n || *n < least || *n > most || *n != std::floor(*n)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
+}  // namespace
+
 // Works in two halves. The first checks the options and the photo and sound files and may return a
 // usage error; no setter has run by then, so the project is unchanged. The second half applies the
 // values and has no error return of its own. A new check belongs in the first half.
@@ -448,11 +463,9 @@
     // Check everything before changing anything.
     std::optional<int> photoCount;
     if (!photoCount_.empty()) {
-        std::optional<double> n = parseNumber(photoCount_);
-        // The limits are tested before the conversion to int, which keeps that conversion in
-        // range. "1e3" passes as 1000 and "2.5" fails the floor test. Zero is allowed and gives a
-        // project without photos.
-        if (!n || *n < 0 || *n != std::floor(*n) || *n > 100000) {
+        // Zero is allowed and gives a project without photos.
+        photoCount = parseWholeNumber(photoCount_, 0, 100000);
+        if (!photoCount) {
             return usage("--photos: '" + photoCount_ + "' is not a whole number from 0 to 100000");
         }
         // This concerns typed files. A project file beside --photos causes no conflict, because
@@ -460,7 +473,6 @@
         if (!photos_.empty()) {
             return usage("--photos: give a count or photo files, not both");
         }
-        photoCount = static_cast<int>(*n);
     }
     std::optional<double> start;
     if (!start_.empty()) {
@@ -563,15 +575,17 @@
     std::map<int, std::string> captionByPhoto;
     for (const std::string& c : captions_) {
         const std::string::size_type eq = c.find('=');
-        std::optional<double> n =
-            eq == std::string::npos ? std::nullopt : parseNumber(c.substr(0, eq));
+        const std::optional<int> n =
+            eq == std::string::npos
+                ? std::nullopt
+                : parseWholeNumber(c.substr(0, eq), 1, static_cast<int>(photos_.size()));
         // A missing equals sign leaves `n` empty and ends up here as well, so the substr after
         // this test can rely on a valid position.
-        if (!n || *n < 1 || *n != std::floor(*n) || *n > static_cast<double>(photos_.size())) {
+        if (!n) {
             return usage("--caption: '" + c +
                          "' must be N=TEXT with N from 1 to the number of photos");
         }
-        captionByPhoto[static_cast<int>(*n) - 1] = c.substr(eq + 1);
+        captionByPhoto[*n - 1] = c.substr(eq + 1);
     }
 
     // A photo the project would leave out is refused here, so that plan,
